The knob tests are harder to read and extend than they need to be. The rows for keys and the wheel share one table in which a key of 0 means "send a wheel notch instead", so each row carries a filler value and a mistaken row can quietly test the wrong input. The drag tests repeat the event type, the knob and the angle conversion at nearly every step, and the position tolerance is written out three times. Test the keys and the wheel separately and let the drags read as angles. Keep all input values, row names, expected positions and event counts.

The tests check the right things, but the way they describe the user's input gets in the way. There are two separate causes. One is the table behind KeysAndWheelTurnTheKnob, which forces two kinds of input into one set of columns. The other is the drag code, where each step is spelled out as a raw mouse event. Both are matters of structure, so I want to change how the input is stated and leave what is checked alone.

In the table, a Key column and a Wheel column stand side by side, and the comment on Key says that 0 means a wheel notch instead. The test body then branches on `if (Key)`. The thirteen key rows therefore carry a 0 for a wheel delta that is not used, and the four wheel rows carry a 0 for a key that is not pressed. A reader has to remember which zero is the switch and which is filler.

The convention also hides mistakes. A row with both a key and a wheel delta would press the key and silently ignore the delta. A row with zeros in both places would send a notch with a delta of 0, which none of the rows intends. With an expected position equal to the start and no events, such a row might even pass while testing nothing useful.

I prefer to split the table into two tests, KeysTurnTheKnob and WheelTurnsTheKnob. Each gets only the column that it needs, so the switch value and the branch disappear together. The key column can then hold a Qt::Key directly. An int was convenient while 0 had to be a legal entry, but without that entry the int() casts in the rows and the cast back in the keyClick call serve no purpose.

The "up arrow" row shows the difference. Today it reads 50.0, int(Qt::Key_Up), 0, 50.1, 1; the test sets the knob to 50, finds a nonzero key, clicks it, and expects 50.1 and one event. In the new table the row is 50.0, Qt::Key_Up, 50.1, 1, and the click follows unconditionally. The "wheel towards" row goes from 50.0, 0, -120, 49.0, 1 to 50.0, -120, 49.0, 1, and SendWheel still receives -120.

One alternative is to keep a single test and give it a column that holds a callable, so that a row says how to turn the knob. That would avoid repeating the fetches and the two comparisons at the end. However, it puts a function object into the test data for the sake of a few lines, and the rows would need small factory functions to stay readable. Two short tests are plainer, and a failure then names the kind of input in the function name itself.

The split has one cost that I accept: both bodies fetch Start, Expected and Events, set the position, and compare the position and the spy's count. The comparisons are QCOMPARE macros, which return from the function they stand in when they fail. Moving them into a helper would therefore let the caller carry on after a failure unless it checked for that, and this is a poor trade for two lines.

The comments need some care here. The note about the default range of 0 to 100 mentions both a page key and a wheel notch moving by 1, so it has to be divided between the two tests. The remark about no real change and no event applies to the rows at the limits in both tables, since "wheel below the minimum" is such a row too. The explanation of the 99.95 row concerns a key and stays with the keys.

Turning to the drags, DragTurnsByThePointersAngle is about a sequence of angles: 90, 89.5, 120, 175, -175, -100. In the code, each of these sits at the end of a call that names the knob twice and a QEvent type once. The same form appears in HidingOrBlockingEndsTheTurn and for the final move in ModalBoxOnThePressEndsTheTurn. I want three small functions, PressAt, DragTo and ReleaseAt, that take the knob and an angle and pass the matching event type and OnKnob's point to SendMouse.

These functions should stay a thin layer over SendMouse, because its explicit form still has a use. The step that moves to the same 120 degrees with 30 as OnKnob's third argument checks that only the angle matters. I could give DragTo an optional radius, but that would repeat OnKnob's default for a single caller. Leaving this one call in its explicit form also makes it stand out as the step where something other than the angle changes.

The drag test also writes `std::abs(FKnob->Position() - X) < 1e-9` three times, for 100.5, 70 and 5. A function StandsAt can hold the comparison and the tolerance in one place, together with the reason for having a tolerance. Switching to QCOMPARE would look simpler, but it compares doubles with a relative tolerance of its own, so it would change how strict the check is. I keep the absolute 1e-9 and the strict less-than. The check for 0.0 after the move beyond the minimum remains an exact QCOMPARE, because that position is held at the limit.

Tracing the start of the drag confirms that nothing moves. The range goes up to 270 and the knob starts at 100. A press at 90 followed by a move to 89.5 gives 100.5, and the move to 120 takes off 30.5 and gives 70. Under the present code these moves reach the knob as MouseMove events at OnKnob(*FKnob, 89.5) and OnKnob(*FKnob, 120). DragTo builds exactly those calls, so the knob receives the same points in the same order, and the counts of 2 and then 5 events still apply.

The order of evaluation and the lifetimes are also unaffected. The helpers take the knob by reference and return after SendMouse does, so a check on the next line sees the same state as before. In the modal box test, the knob is a local pointer in its own window rather than FKnob. This is why the helpers take the knob as a parameter and do not become members of the test class that reach for FKnob.

The one visible consequence is that KeysAndWheelTurnTheKnob no longer exists under that name, so anyone who runs that function alone from the command line has to name one of the two new ones. The row names stay as they are, including the word "wheel" in the wheel rows. No further tests are needed, because the refactoring concerns the tests themselves. What matters is that all seventeen rows are still present, thirteen for keys and four for the wheel, and that each drag step keeps its angle and its check.

@@ -37,6 +37,31 @@
     QApplication::sendEvent(&Knob, &Event);
 }
 
+// The three parts of a drag, each given by the scale angle under the pointer, at OnKnob's usual
+// distance from the centre. A test that needs another distance, or a point beside the knob, calls
+// SendMouse itself.
+void PressAt(TiKnob& Knob, double Degrees)
+{
+    SendMouse(Knob, QEvent::MouseButtonPress, OnKnob(Knob, Degrees));
+}
+
+void DragTo(TiKnob& Knob, double Degrees)
+{
+    SendMouse(Knob, QEvent::MouseMove, OnKnob(Knob, Degrees));
+}
+
+void ReleaseAt(TiKnob& Knob, double Degrees)
+{
+    SendMouse(Knob, QEvent::MouseButtonRelease, OnKnob(Knob, Degrees));
+}
+
+// Whether a drag has brought the knob to Expected. The angle goes into a point and back again on
+// the way, so the last digits may be off.
+bool StandsAt(const TiKnob& Knob, double Expected)
+{
+    return std::abs(Knob.Position() - Expected) < 1e-9;
+}
+
 void SendWheel(TiKnob& Knob, int Delta)
 {
     const QPointF At = Knob.Center();
@@ -74,49 +99,66 @@
     }
 
     // The rows rely on the default range of 0 to 100, where an arrow moves by 0.1 and a page key
-    // or a wheel notch by 1.
-    void KeysAndWheelTurnTheKnob_data()
+    // by 1.
+    void KeysTurnTheKnob_data()
     {
         QTest::addColumn<double>("Start");
-        QTest::addColumn<int>("Key");   // 0: a wheel notch instead
-        QTest::addColumn<int>("Wheel"); // angle delta of the notch
+        QTest::addColumn<Qt::Key>("Key");
         QTest::addColumn<double>("Expected");
         QTest::addColumn<int>("Events");
-        QTest::newRow("up arrow") << 50.0 << int(Qt::Key_Up) << 0 << 50.1 << 1;
-        QTest::newRow("right arrow") << 50.0 << int(Qt::Key_Right) << 0 << 50.1 << 1;
-        QTest::newRow("down arrow") << 50.0 << int(Qt::Key_Down) << 0 << 49.9 << 1;
-        QTest::newRow("left arrow") << 50.0 << int(Qt::Key_Left) << 0 << 49.9 << 1;
-        QTest::newRow("page up") << 50.0 << int(Qt::Key_PageUp) << 0 << 51.0 << 1;
-        QTest::newRow("page down") << 50.0 << int(Qt::Key_PageDown) << 0 << 49.0 << 1;
-        QTest::newRow("home") << 50.0 << int(Qt::Key_Home) << 0 << 0.0 << 1;
-        QTest::newRow("end") << 50.0 << int(Qt::Key_End) << 0 << 100.0 << 1;
-        QTest::newRow("wheel away") << 50.0 << 0 << 120 << 51.0 << 1;
-        QTest::newRow("wheel towards") << 50.0 << 0 << -120 << 49.0 << 1;
-        QTest::newRow("small wheel delta is a whole step") << 50.0 << 0 << 15 << 51.0 << 1;
+        QTest::newRow("up arrow") << 50.0 << Qt::Key_Up << 50.1 << 1;
+        QTest::newRow("right arrow") << 50.0 << Qt::Key_Right << 50.1 << 1;
+        QTest::newRow("down arrow") << 50.0 << Qt::Key_Down << 49.9 << 1;
+        QTest::newRow("left arrow") << 50.0 << Qt::Key_Left << 49.9 << 1;
+        QTest::newRow("page up") << 50.0 << Qt::Key_PageUp << 51.0 << 1;
+        QTest::newRow("page down") << 50.0 << Qt::Key_PageDown << 49.0 << 1;
+        QTest::newRow("home") << 50.0 << Qt::Key_Home << 0.0 << 1;
+        QTest::newRow("end") << 50.0 << Qt::Key_End << 100.0 << 1;
         // No real change, no event.
-        QTest::newRow("home at the minimum") << 0.0 << int(Qt::Key_Home) << 0 << 0.0 << 0;
-        QTest::newRow("end at the maximum") << 100.0 << int(Qt::Key_End) << 0 << 100.0 << 0;
-        QTest::newRow("page up at the maximum") << 100.0 << int(Qt::Key_PageUp) << 0 << 100.0 << 0;
+        QTest::newRow("home at the minimum") << 0.0 << Qt::Key_Home << 0.0 << 0;
+        QTest::newRow("end at the maximum") << 100.0 << Qt::Key_End << 100.0 << 0;
+        QTest::newRow("page up at the maximum") << 100.0 << Qt::Key_PageUp << 100.0 << 0;
         // 99.95 + 0.1 would be 100.05 and is held at 100. The position still moved by 0.05, so the
         // event is due, unlike in the rows that start at the limit.
-        QTest::newRow("arrow up near the maximum") << 99.95 << int(Qt::Key_Up) << 0 << 100.0 << 1;
-        QTest::newRow("wheel below the minimum") << 0.0 << 0 << -120 << 0.0 << 0;
-        QTest::newRow("other key") << 50.0 << int(Qt::Key_A) << 0 << 50.0 << 0;
-    }
-
-    void KeysAndWheelTurnTheKnob()
+        QTest::newRow("arrow up near the maximum") << 99.95 << Qt::Key_Up << 100.0 << 1;
+        QTest::newRow("other key") << 50.0 << Qt::Key_A << 50.0 << 0;
+    }
+
+    void KeysTurnTheKnob()
     {
         QFETCH(double, Start);
-        QFETCH(int, Key);
-        QFETCH(int, Wheel);
+        QFETCH(Qt::Key, Key);
         QFETCH(double, Expected);
         QFETCH(int, Events);
         FKnob->SetPosition(Start);
-        if (Key)
-            QTest::keyClick(FKnob.get(), Qt::Key(Key));
-        else
-            SendWheel(*FKnob, Wheel);
+        QTest::keyClick(FKnob.get(), Key);
         // QCOMPARE allows doubles a tiny relative error, so 50 + 0.1 need not be bit for bit 50.1.
+        QCOMPARE(FKnob->Position(), Expected);
+        QCOMPARE(FSpy->count(), Events);
+    }
+
+    // In the same default range a wheel notch moves by 1.
+    void WheelTurnsTheKnob_data()
+    {
+        QTest::addColumn<double>("Start");
+        QTest::addColumn<int>("Delta"); // angle delta of the notch
+        QTest::addColumn<double>("Expected");
+        QTest::addColumn<int>("Events");
+        QTest::newRow("wheel away") << 50.0 << 120 << 51.0 << 1;
+        QTest::newRow("wheel towards") << 50.0 << -120 << 49.0 << 1;
+        QTest::newRow("small wheel delta is a whole step") << 50.0 << 15 << 51.0 << 1;
+        // No real change, no event.
+        QTest::newRow("wheel below the minimum") << 0.0 << -120 << 0.0 << 0;
+    }
+
+    void WheelTurnsTheKnob()
+    {
+        QFETCH(double, Start);
+        QFETCH(int, Delta);
+        QFETCH(double, Expected);
+        QFETCH(int, Events);
+        FKnob->SetPosition(Start);
+        SendWheel(*FKnob, Delta);
         QCOMPARE(FKnob->Position(), Expected);
         QCOMPARE(FSpy->count(), Events);
     }
@@ -269,36 +311,36 @@
         // Over 0 .. 270 one degree of turn is one unit of position.
         FKnob->SetPositionMax(270);
         FKnob->SetPosition(100);
-        SendMouse(*FKnob, QEvent::MouseButtonPress, OnKnob(*FKnob, 90));
+        PressAt(*FKnob, 90);
         QVERIFY(FKnob->IsTurning());
         QCOMPARE(FSpy->count(), 0); // a press alone turns nothing
 
         // From 90 to 89.5 degrees is half a degree clockwise: 100 + 0.5 = 100.5.
-        SendMouse(*FKnob, QEvent::MouseMove, OnKnob(*FKnob, 89.5)); // clockwise: up
-        QVERIFY(std::abs(FKnob->Position() - 100.5) < 1e-9);
+        DragTo(*FKnob, 89.5); // clockwise: up
+        QVERIFY(StandsAt(*FKnob, 100.5));
         // Each move is measured from the one before: 120 - 89.5 = 30.5 degrees back, and 100.5 -
         // 30.5 = 70.
-        SendMouse(*FKnob, QEvent::MouseMove, OnKnob(*FKnob, 120)); // anticlockwise: down
-        QVERIFY(std::abs(FKnob->Position() - 70) < 1e-9);
+        DragTo(*FKnob, 120); // anticlockwise: down
+        QVERIFY(StandsAt(*FKnob, 70));
         SendMouse(*FKnob, QEvent::MouseMove, OnKnob(*FKnob, 120, 30)); // same angle, no change
         QCOMPARE(FSpy->count(), 2);
 
         // Where the pointer's angle jumps from 180 to -180 the turn goes on smoothly.
-        SendMouse(*FKnob, QEvent::MouseMove, OnKnob(*FKnob, 175));
+        DragTo(*FKnob, 175);
         // The move to 175 took off 55, leaving 15. -175 is the same direction as 185, so 10 more
         // come off and 5 remain. A plain difference of the two angles would be 350 degrees the
         // other way and throw the knob to its maximum.
-        SendMouse(*FKnob, QEvent::MouseMove, OnKnob(*FKnob, -175));
-        QVERIFY(std::abs(FKnob->Position() - 5) < 1e-9);
+        DragTo(*FKnob, -175);
+        QVERIFY(StandsAt(*FKnob, 5));
         // 75 degrees further would give -70, which is held at 0. The position still changes from 5
         // to 0, so this is the fifth and last event.
-        SendMouse(*FKnob, QEvent::MouseMove, OnKnob(*FKnob, -100)); // far beyond the minimum
+        DragTo(*FKnob, -100); // far beyond the minimum
         QCOMPARE(FKnob->Position(), 0.0);
-        SendMouse(*FKnob, QEvent::MouseButtonRelease, OnKnob(*FKnob, -100));
+        ReleaseAt(*FKnob, -100);
         QVERIFY(!FKnob->IsTurning());
         QCOMPARE(FSpy->count(), 5);
 
-        SendMouse(*FKnob, QEvent::MouseMove, OnKnob(*FKnob, 0)); // released: no turn
+        DragTo(*FKnob, 0); // released: no turn
         QCOMPARE(FSpy->count(), 5);
     }
 
@@ -340,7 +382,7 @@
         QVERIFY(!Knob->IsTurning());
         // Were the knob still turning, this move from 90 to 45 degrees would change its position
         // and raise the event.
-        SendMouse(*Knob, QEvent::MouseMove, OnKnob(*Knob, 45));
+        DragTo(*Knob, 45);
         QCOMPARE(Turns.count(), 0);
     }
 
@@ -360,7 +402,7 @@
         if (ByKey)
             QTest::keyPress(FKnob.get(), Qt::Key_Up);
         else
-            SendMouse(*FKnob, QEvent::MouseButtonPress, OnKnob(*FKnob, 90));
+            PressAt(*FKnob, 90);
         QVERIFY(FKnob->IsTurning());
         if (Hide) {
             FKnob->hide();
@@ -376,7 +418,7 @@
         // Counted here and not compared with zero, since the key press in the ByKey row may
         // already have turned the knob.
         const int Turns = FSpy->count();
-        SendMouse(*FKnob, QEvent::MouseMove, OnKnob(*FKnob, 45));
+        DragTo(*FKnob, 45);
         QCOMPARE(FSpy->count(), Turns);
     }
 
